SetLoopBack accepts any input type, although the LT8668SX has only an HDMI and a USB-C input. Asking for a loop-back of NONE, IP, the generator or an unknown number still switches the bypass on and reprograms the path. Such a request should return false with a warning and leave the registers and the chip's input as they were. HDMI and USB-C loop-back must keep working as today.

SetLoopBack logs its parameters, computes the path configuration and goes straight to the registers. It turns the bypass on, writes the data type, blanking and picture size, and then returns whatever SelectInput gives for the input type. Nothing in between asks whether the input type can be looped back at all. The LT8668SX driver declares just two input sources, HDMI as 1 and USB-C as 2, while InputType_e also has NONE, IP and GENERATOR, and it may hold any number that comes from a parameter. For those values the transmitter ends up showing a receive path that has nothing to do with the requested input.

I want the refusal at the top of SetLoopBack, right after the debug line and before GetPathConfig. At that point the lock has not been taken and no register has changed, so a refused call has nothing to undo. Putting the check into SelectInput is tempting because it would be a single place, but SetLoopBack calls it only after the register writes, so the bypass would already be on. It is also probably shared with other operations, whose results I do not want to alter here. The decision itself goes into a small constexpr function, IsBridgeInput, next to the tables. It names the two accepted types and treats everything else as unsuitable, which also covers numbers outside the enumeration.

With INPUT_TYPE_IP, which is 3, the present lines set the bypass, write the three configuration registers and pass 3 to SelectInput. The driver documents SetInputSelection as always true, so the caller most likely gets true for a loop-back that cannot show the IP picture. With the check in place, the same call logs a warning with inputType=3 and returns false, and neither the registers nor the chip are touched. With INPUT_TYPE_HDMI, which is 1, IsBridgeInput returns true and the call runs through the same writes and the same SelectInput as before.

A refused call does not switch off a bypass that an earlier call has set. I think that is right, because a request that cannot be fulfilled should leave the running picture alone, and callers have SetByPass for an explicit change. HdmiInputSource discards the result of SetLoopBack, so it needs no adaptation, and the warning is then the visible trace of a refusal. The warning is useful for that reason, and it goes through the same m_Log as the debug line above it.

A test should call SetLoopBack with NONE, IP, GENERATOR and one number beyond the enumeration, such as 99. Each call should return false, leave the path-control, data type, blanking and size registers at their previous values, and cause no access to the chip. The path-control register should start with a black-frame bit set and the bypass off, so that an accidental write shows up. A second test should confirm that HDMI and USB-C still set the bypass, keep the black-frame bit and select their input.

@@ -73,6 +73,20 @@
 constexpr std::array<uint32_t, 12> DSI_DATA_TYPES = {0x3D, 0x3D, 0x3D, 0x2C, 0x0C, 0x1C,
                                                       0x3E, 0x0D, 0x1D, 0x3E, 0x0D, 0x1D};
 
+// The input types that the LT8668SX has a connector for. Its picture is the one that the MIPI
+// receiver gets, so a loop-back can show no other input.
+constexpr bool IsBridgeInput(InputType_e inputType)
+{
+    switch (inputType) {
+    case INPUT_TYPE_HDMI:
+    case INPUT_TYPE_USBC:
+        return true;
+    default:
+        // NONE, IP and GENERATOR, and any number from a parameter outside the named types.
+        return false;
+    }
+}
+
 } // namespace
 
 MipiControlHal::MipiControlHal(IMemAdapter& memAdapter, GpioController& gpioController, Lt8668sxControlHal& lt8668sx)
@@ -186,6 +200,12 @@
     m_Log.debug("%s() format:%u inputType:%u chromaFormat:%u colorDepth:%u timingStd:%u", __func__,
                 static_cast<uint32_t>(format), static_cast<uint32_t>(inputType), static_cast<uint32_t>(chromaFormat),
                 static_cast<uint32_t>(colorDepth), static_cast<uint32_t>(timingStd));
+    // Refused before any register is written: the bypass would otherwise put the picture of an
+    // unrelated input on the transmitter. A path that is already running stays as it was.
+    if (!IsBridgeInput(inputType)) {
+        m_Log.warn("%s() Input cannot be looped back: inputType=%u", __func__, static_cast<uint32_t>(inputType));
+        return false;
+    }
     const PathConfig_t config = GetPathConfig(format, chromaFormat, colorDepth, timingStd);
     {
         IMemAdapter::ScopedLock lock(m_MemAdapter);
